The tests that compare `--jobs N` with `--jobs 1` hardly cover standard input. They compare one generated input, with two threads, default output options and the default block size. They do not check standard input with both streams merged or with the output going to a full disk.

Standard input should get the same comparisons that named files get, over several block sizes and output modes. Very short inputs should be covered too, such as an empty one or a last line without LF. A difference between one thread and several when formulas are piped in should then fail a test that names the setting.

`StandardInputWithSeveralThreads` is the test that feeds generated formulas to the program without naming an input. It starts the program twice, with `--jobs 1` and with `--jobs 2`, and compares `out`, `err` and `exitStatus`. It passes no other option and sets no block size, so it exercises a single way of cutting the input into chunks and a single output format.

The helpers for a wider comparison exist already. `RunAll` makes three runs for a set of arguments: one with separate streams, one with standard error merged into standard output, and one writing to `/dev/full`. `ExpectSameOutput` makes those runs with one thread and then repeats them with `-j 2` and `-j 3`. Standard input is left out because `RunAll` has no way to receive it.

The cause is in the three calls inside `RunAll`. The first gives `RunCli` no input, the second passes `{}`, and the third opens `/dev/null`. If I called `ExpectSameOutput` today with options alone, each run would find an empty standard input, and the comparison would say nothing about formulas. The input therefore has to become a parameter of both functions.

The two runners take input in different forms. `RunCli` wants the text itself, while `RunCliOnFiles` wants a path to open. A small struct, `StandardInput`, carries both: `text` and `path`. Its defaults are an empty text and `/dev/null`, which are exactly what the three calls use now. With a default argument, the comparisons that name files and formulas keep their present input without passing anything new.

I considered passing only the text and letting `RunAll` write a temporary file for the full-disk run. That would create a file for every call, including the calls that do not need one, and again for every thread count. Having the test write the file once per input is cheaper and keeps `RunAll` a plain list of runs. The cost is that the test must keep `text` and the file identical, so `WriteFile` takes both values from the same `StandardInput`.

The other option is to extend the standard input test with its own loops and its own assertions. That would copy the comparisons from `ExpectSameOutput`, and the two copies could drift apart. Going through the shared function means that a check added there later also applies to standard input. I expect it to compare the merged and full-disk runs as well as the separate one, since `RunAll` collects all three; that is worth confirming when reading the rest of the function.

Failure messages need the setting, because many combinations now share one assertion. Both tests that name files build the same string by hand from the block size and the options. A third and a fourth copy would be too many, so I move the construction into `Describe`. For a size of `7` and the options `--format tsv` it returns `block size 7, --format tsv`, the same text as the present loops build.

The standard input tests put `standard input, ` in front of that description. With an empty mode and the default size, the whole message for two threads reads `standard input, block size default,, --jobs 2`. The doubled comma comes from the existing format, which ends the size with a comma before any options. I leave it alone, because the messages of the existing tests should stay as they are.

For the generated input I use block sizes `1`, `7`, `4096` and the default, with six modes: no options, raw with five decimals, composition, JSON with composition, TSV, and nominal mass with an ion. That makes 24 settings. Each setting needs three runs for one thread and three for each of two thread counts, so nine runs and 216 in total, where there are two today. This costs some time, but the input is a single generated text.

Short inputs deserve a test of their own, because a large input hides them. When the input is empty, there is no chunk to hand to a thread, yet the program must still end with the same status and whatever its JSON output prints around the results. Today no standard input comparison covers that. Under the new lines, the empty text is compared at three block sizes, both with no options and with JSON and composition.

The text `H2O` without LF is another example. The present test sends only the generated text, so this input is never tried alone. Under the new lines it goes to one thread and then to two and three, and at block size `1` its three characters probably arrive in separate reads. The test does not state which weight must come out; it requires that the output, the error text and the status agree with those of one thread.

The remaining short inputs each aim at one boundary: a lone empty line, a byte order mark with nothing after it, an unknown symbol without LF, an error between two formulas with mixed line ends, a NUL byte inside a line, and a UTF-16 text. The strings that hold NUL bytes need the `s` suffix, since a plain literal would stop at the first NUL when converted to `std::string`. I make no claim about how the program answers any of them, only that the thread count does not change the answer.

No existing check gets weaker. The old comparison of one thread against two, with default options and the default block size, is one of the 24 settings, using the same seed `29`. The thread count is now spelled `-j 2` instead of `--jobs 2`, because `ExpectSameOutput` builds the arguments that way, while the single-threaded side still uses `--jobs 1`. The comparisons with named files keep their arguments, their messages and their empty standard input.

One detail matters for the full-disk run: it reads the input from a regular file, whereas the other two get the text through `RunCli`, which the present comment describes as a pipe. Both kinds of standard input are thus used, and I say so in the test's comment. The opening comment of the tests should also state that the promise holds for files, arguments and standard input, since that is now what they check.

@@ -1,5 +1,6 @@
 // zephrane-cli --jobs N against --jobs 1: the same standard output and standard error, apart
-// and together, and the same exit status, with reads and chunks ending everywhere.
+// and together, and the same exit status, with reads and chunks ending everywhere, whether the
+// formulas come from files, arguments or standard input.
 #include "cli_runner.h"
 #include "random_formula.h"
 
@@ -55,19 +56,37 @@
     CliRun full;
 };
 
-Output RunAll(const std::vector<std::string>& arguments) {
-    return {RunCli(arguments), RunCli(arguments, {}, ErrorStream::MergedIntoOutput),
-            RunCliOnFiles(arguments, "/dev/null", "/dev/full")};
-}
-
-void ExpectSameOutput(const std::vector<std::string>& arguments, const std::string& what) {
+// What the commands find on standard input: `text`, or for the runs that open files the file
+// `path`, which must hold the same. Empty by default.
+struct StandardInput {
+    std::string text;
+    std::string path = "/dev/null";
+};
+
+Output RunAll(const std::vector<std::string>& arguments, const StandardInput& input) {
+    return {RunCli(arguments, input.text),
+            RunCli(arguments, input.text, ErrorStream::MergedIntoOutput),
+            RunCliOnFiles(arguments, input.path, "/dev/full")};
+}
+
+// The block size and options of a comparison, for its failure messages.
+std::string Describe(const std::string& size, const std::vector<std::string>& mode) {
+    std::string what = "block size " + (size.empty() ? "default"s : size) + ",";
+    for (const std::string& option : mode) {
+        what += " " + option;
+    }
+    return what;
+}
+
+void ExpectSameOutput(const std::vector<std::string>& arguments, const std::string& what,
+                      const StandardInput& input = {}) {
     std::vector<std::string> single = {"--jobs", "1"};
     single.insert(single.end(), arguments.begin(), arguments.end());
-    const Output expected = RunAll(single);
+    const Output expected = RunAll(single, input);
     for (const char* jobs : {"2", "3"}) {
         std::vector<std::string> parallel = {"-j", jobs};
         parallel.insert(parallel.end(), arguments.begin(), arguments.end());
-        const Output actual = RunAll(parallel);
+        const Output actual = RunAll(parallel, input);
         const std::string where = what + ", --jobs " + jobs;
         EXPECT_EQ(actual.separate.out, expected.separate.out) << where;
         EXPECT_EQ(actual.separate.err, expected.separate.err) << where;
@@ -124,11 +143,7 @@
               {"--mass", "nominal", "--ion", "[M-H]-", "--composition"}}) {
             std::vector<std::string> arguments = mode;
             arguments.insert(arguments.end(), files.begin(), files.end());
-            std::string what = "block size " + (size.empty() ? "default"s : size) + ",";
-            for (const std::string& option : mode) {
-                what += " " + option;
-            }
-            ExpectSameOutput(arguments, what);
+            ExpectSameOutput(arguments, Describe(size, mode));
         }
     }
 }
@@ -157,23 +172,55 @@
               {"--resolving-power", "1e5", "--threshold", "0", "--format", "json", "--raw"}}) {
             std::vector<std::string> arguments = mode;
             arguments.insert(arguments.end(), {"-f", formulas, "C6H5Cl", "-f", formulas});
-            std::string what = "block size " + (size.empty() ? "default"s : size) + ",";
-            for (const std::string& option : mode) {
-                what += " " + option;
+            ExpectSameOutput(arguments, Describe(size, mode));
+        }
+    }
+}
+
+TEST(CliJobsTest, StandardInputWithSeveralThreads) {
+    // No input named: standard input, through a pipe and, to a full disk, from a file.
+    const TemporaryDirectory directory;
+    const StandardInput input = {GeneratedFormulas(29), directory.File("input")};
+    WriteFile(input.path, input.text);
+    for (const std::string size : {"1", "7", "4096", ""}) {
+        const BlockSize blockSize(size);
+        for (const std::vector<std::string>& mode :
+             {std::vector<std::string>{},
+              {"--raw", "--decimals", "5"},
+              {"--composition"},
+              {"--format", "json", "--composition"},
+              {"--format", "tsv"},
+              {"--mass", "nominal", "--ion", "[M-H]-", "--composition"}}) {
+            ExpectSameOutput(mode, "standard input, " + Describe(size, mode), input);
+        }
+    }
+}
+
+// Inputs with little or nothing for several threads to share, some ending within a line.
+TEST(CliJobsTest, ShortStandardInputWithSeveralThreads) {
+    const TemporaryDirectory directory;
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"nothing", ""},
+        {"an empty line", "\n"},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+        {"a formula without LF", "H2O"},
+        {"an error without LF", "Xx"},
+        {"an error between formulas", "H2O\nXx\r\n\nNaCl"},
+        {"a NUL byte", "H\0O\nH2O\n"s},
+        {"UTF-16", "\xFF\xFEH\0"s + "2\0O\0\n\0"s},
+    };
+    for (const auto& [name, text] : inputs) {
+        const StandardInput input = {text, directory.File("input")};
+        WriteFile(input.path, input.text);
+        for (const std::string size : {"1", "7", ""}) {
+            const BlockSize blockSize(size);
+            for (const std::vector<std::string>& mode :
+                 {std::vector<std::string>{}, {"--format", "json", "--composition"}}) {
+                ExpectSameOutput(mode, "standard input, " + name + ", " + Describe(size, mode),
+                                 input);
             }
-            ExpectSameOutput(arguments, what);
-        }
-    }
-}
-
-TEST(CliJobsTest, StandardInputWithSeveralThreads) {
-    // No input named: standard input, through a pipe.
-    const std::string input = GeneratedFormulas(29);
-    const CliRun single = RunCli({"--jobs", "1"}, input);
-    const CliRun parallel = RunCli({"--jobs", "2"}, input);
-    EXPECT_EQ(parallel.out, single.out);
-    EXPECT_EQ(parallel.err, single.err);
-    EXPECT_EQ(parallel.exitStatus, single.exitStatus);
+        }
+    }
 }
 
 TEST(CliJobsTest, AnswersEachFormulaBeforeWaitingForTheNext) {
